When a vertex check in the picture geometry tests fails, the message does not say which vertex is wrong. It points inside the shared checking helper, and the first, second and later vertices of the picture all look alike there. The colour check for additive copies prints a bare vertex number, and the copy count check prints a bare input value.

Failure messages should name the copy and the corner, and the copy count message should say what its number is. The anchor, rotation and overdraw tests should also check corners they skip today, so that a misplaced corner is reported by name.

`ExpectCorner` takes one `QVImageVertex` by reference and compares its fields with the expected values. By the time the comparison runs, the vertex has lost its identity: the helper does not know whether it was given `v[0]` or `v[10]`. A failed `EXPECT_NEAR` therefore reports a line inside the helper, and the expression it prints is `v.x`, where `v` is merely the parameter name.

The test for the default placement shows how little that gives the reader. It makes six calls, and `v[1]` and `v[3]` have identical expectations: 64, 0, 1, 0. The same holds for `v[2]` and `v[5]`, which both expect 0, 32, 0, 1. If `v[3]` came out at x 60, the message would give 60, 64 and the difference, which would fit `v[1]` just as well. Someone then has to add prints or step through the test to learn which triangle is wrong.

The remedy is for the helper to receive the vertex array and an index in place of a single vertex. From the index it can derive a readable name and put it in a `SCOPED_TRACE`, which Google Test appends to each failure raised while the trace is in scope. The comparisons in the helper can stay as they are if a local reference called `v` is bound to the chosen element. The tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` comparison of texture coordinates are then untouched.

The name itself follows from the layout of the buffer. `ImageQuad.h` gives six vertices per copy and at most ten copies, so dividing `QV_IMAGE_VERTICES` by `QV_IMAGE_MAX_COPIES` yields the six without repeating the literal. The quotient of the index gives the copy, and the remainder selects the corner from a table in drawing order. That order already stands as a comment above the six calls in the default placement test. Once it lives in the table, the comment is redundant and can go.

Index 10 makes a good example. Today a wrong x for that vertex in the overdraw test prints `v.x` and the helper's line. With the new helper, 10 / 6 is 1, so the copy number is 2, and 10 % 6 is 4, which is the bottom-right entry. The trace reads "copy 2 bottom-right, v[10]". Index 0 gives "copy 1 top-left, v[0]". I count copies from 1 because the comments in the tests speak of the first copy, and I keep the raw index in the name because it is what one types into a debugger.

An alternative is to leave `ExpectCorner` alone and put a hand-written label at each call. That would spread the same strings over all the calls, and a label could disagree with the index beside it without anyone noticing. Deriving the label from the index rules that out. Turning the helper into a macro would make the reported line that of the call, but it would still not name the copy or corner, and a macro is harder to read than a function.

The loop over the additive copies has the same weakness in a milder form, since it streams only `i`. A failure at 17 makes the reader work out that this is the third copy. Streaming the derived name gives "copy 3 bottom-left, v[17]" directly. In the clamping test the streamed value is `c.od`, so a failure for the input 25 ends with a lone 25 next to the expected 10. Prefixing it with "requested iOd" makes clear that this number is the input and not another result. That matters most for the second check, because there `p.iOd` has already been overwritten.

Naming corners only helps for corners that are checked. The anchor and rotation tests look at indices 0 and 4 alone, which are the two ends of one diagonal. A fault confined to the top-right or bottom-left corner would pass both tests. I add indices 1 and 2, which complete the four distinct corners. Indices 3 and 5 repeat those two positions, and the default placement test already compares them in full.

The expected values follow from the numbers already there. In the anchor test the quad spans 300 to 500 by 275 to 325, so the top-right corner is (500, 275) and the bottom-left is (300, 325). In the rotation test the centre is (50, 25) and the top-left corner goes to (75, -25), so an offset (dx, dy) becomes (-dy, dx). The top-right offset (50, -25) becomes (25, 50), which puts that corner at (75, 75). The bottom-left offset (-50, 25) becomes (-25, -50), which puts it at (25, -25). The texture coordinates belong to the corner and do not turn with the position.

In the overdraw test only the bottom-right corner of each copy is compared. A copy of 100 x 100 scaled by 1.5 and 2 is 150 x 200, and since its bottom-right corner is at (150, 200), its top-left corner has to be at the origin. The unscaled second copy likewise runs from the origin to (100, 100). Checking four corners of both copies pins the size as well as the position, and it is where the copy number in the message is most useful, because the two copies share their corner names.

Little else has to move. `std::string` and `std::to_string` need `<string>`, which I include explicitly. The existing checks all keep their expected values, and the new ones should hold with the present geometry, since each follows from a size, centre or corner that the tests already state. To see the wording itself, it is enough to alter one expected number locally for a moment and read the trace. A permanent test of the message text would test Google Test more than the picture code.

@@ -1,5 +1,7 @@
 // Geometry and colour of screen-space pictures with overdraw copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvfw/effects/image/ImageQuad.h"
 
@@ -9,9 +11,23 @@
 // positional values for the rest.
 QVImagePlacement Defaults() { return {0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}; }
 
+constexpr int kVerticesPerCopy = QV_IMAGE_VERTICES / QV_IMAGE_MAX_COPIES;
+
+// The corner that each vertex of a copy stands on, in drawing order.
+const char* const kCorners[kVerticesPerCopy] = {
+    "top-left", "top-right", "bottom-left", "top-right", "bottom-right", "bottom-left"};
+
+// Names vertex i in a failure message, such as "copy 2 bottom-right, v[10]".
+std::string VertexName(int i) {
+  const int copy = i / kVerticesPerCopy + 1;
+  return "copy " + std::to_string(copy) + " " + kCorners[i % kVerticesPerCopy] + ", v[" + std::to_string(i) + "]";
+}
+
 // Every vertex is pre-transformed, with z 0.5 and rhw 1. Positions allow 1e-3 for the trigonometry
-// of rotation; texture coordinates must match exactly.
-void ExpectCorner(const QVImageVertex& v, float x, float y, float u, float tv) {
+// of rotation; texture coordinates must match exactly. A failure names the copy and the corner.
+void ExpectCorner(const QVImageVertex* pVertices, int i, float x, float y, float u, float tv) {
+  SCOPED_TRACE(VertexName(i));
+  const QVImageVertex& v = pVertices[i];
   EXPECT_NEAR(v.x, x, 1e-3f);
   EXPECT_NEAR(v.y, y, 1e-3f);
   EXPECT_FLOAT_EQ(v.u, u);
@@ -26,13 +42,12 @@
   // The return value is the copy count, here 1: six vertices for two triangles at the texture's
   // own 64 x 32 size.
   ASSERT_EQ(QVBuildImageQuads(v, p, 64, 32, 800, 600, false), 1);
-  // top-left, top-right, bottom-left, top-right, bottom-right, bottom-left
-  ExpectCorner(v[0], 0, 0, 0, 0);
-  ExpectCorner(v[1], 64, 0, 1, 0);
-  ExpectCorner(v[2], 0, 32, 0, 1);
-  ExpectCorner(v[3], 64, 0, 1, 0);
-  ExpectCorner(v[4], 64, 32, 1, 1);
-  ExpectCorner(v[5], 0, 32, 0, 1);
+  ExpectCorner(v, 0, 0, 0, 0, 0);
+  ExpectCorner(v, 1, 64, 0, 1, 0);
+  ExpectCorner(v, 2, 0, 32, 0, 1);
+  ExpectCorner(v, 3, 64, 0, 1, 0);
+  ExpectCorner(v, 4, 64, 32, 1, 1);
+  ExpectCorner(v, 5, 0, 32, 0, 1);
   EXPECT_EQ(v[0].dwColor, 0xFFFFFFFFu);
 }
 
@@ -45,8 +60,10 @@
   p.fPX = p.fPY = 0.5f;
   p.fW = 2.0f;
   QVBuildImageQuads(v, p, 100, 50, 800, 600, false);
-  ExpectCorner(v[0], 300, 275, 0, 0);
-  ExpectCorner(v[4], 500, 325, 1, 1);
+  ExpectCorner(v, 0, 300, 275, 0, 0);
+  ExpectCorner(v, 1, 500, 275, 1, 0);
+  ExpectCorner(v, 2, 300, 325, 0, 1);
+  ExpectCorner(v, 4, 500, 325, 1, 1);
 }
 
 TEST(ImageQuad, RotationTurnsAboutTheQuadCentreNotTheAnchor) {
@@ -56,8 +73,10 @@
   QVBuildImageQuads(v, p, 100, 50, 800, 600, false);
   // The 100 x 50 quad's centre stays at (50, 25); its top-left corner turns
   // to (75, -25), above the screen.
-  ExpectCorner(v[0], 75, -25, 0, 0);
-  ExpectCorner(v[4], 25, 75, 1, 1);
+  ExpectCorner(v, 0, 75, -25, 0, 0);
+  ExpectCorner(v, 1, 75, 75, 1, 0);
+  ExpectCorner(v, 2, 25, -25, 0, 1);
+  ExpectCorner(v, 4, 25, 75, 1, 1);
 }
 
 // The count is clamped to 1..10 and the clamped value is written back into iOd.
@@ -69,8 +88,8 @@
     QVImageVertex v[QV_IMAGE_VERTICES];
     QVImagePlacement p = Defaults();
     p.iOd = c.od;
-    EXPECT_EQ(QVBuildImageQuads(v, p, 16, 16, 800, 600, false), c.copies) << c.od;
-    EXPECT_EQ(p.iOd, c.copies) << c.od;
+    EXPECT_EQ(QVBuildImageQuads(v, p, 16, 16, 800, 600, false), c.copies) << "requested iOd " << c.od;
+    EXPECT_EQ(p.iOd, c.copies) << "requested iOd " << c.od;
   }
 }
 
@@ -84,8 +103,14 @@
   p.fOdsy = 3.0f;
   QVBuildImageQuads(v, p, 100, 100, 800, 600, false);
   // factors (odsx - 1)(n - 1)/n + 1 = 1.5 and 2 for the first copy
-  ExpectCorner(v[4], 150, 200, 1, 1);
-  ExpectCorner(v[10], 100, 100, 1, 1);
+  ExpectCorner(v, 0, 0, 0, 0, 0);
+  ExpectCorner(v, 1, 150, 0, 1, 0);
+  ExpectCorner(v, 2, 0, 200, 0, 1);
+  ExpectCorner(v, 4, 150, 200, 1, 1);
+  ExpectCorner(v, 6, 0, 0, 0, 0);
+  ExpectCorner(v, 7, 100, 0, 1, 0);
+  ExpectCorner(v, 8, 0, 100, 0, 1);
+  ExpectCorner(v, 10, 100, 100, 1, 1);
 }
 
 // Additive blending divides the colour among the copies, truncating: 0.5 x 255 / 3 = 42.5 → 42.
@@ -97,7 +122,7 @@
   p.fA = 0.5f;
   QVBuildImageQuads(v, p, 16, 16, 800, 600, true);
   // r = g = b = 1 * 0.5 / 3 -> 42; alpha 0.5 -> 127
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(v[i].dwColor, 0x7F2A2A2Au) << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(v[i].dwColor, 0x7F2A2A2Au) << VertexName(i);
   // Blended normally, the colour stays whole.
   QVBuildImageQuads(v, p, 16, 16, 800, 600, false);
   EXPECT_EQ(v[0].dwColor, 0x7FFFFFFFu);
